In the connect dialog, a frame that closes the dialog can still start a connection attempt, whose answer the dialog then never collects. Enter can also start one in the frame that reports a save, delete or terminal request. Closing should start nothing, and Enter should yield to those requests.

Today connect_dialog_ui sets `connect` before drawing when Enter is pressed and the form is not busy. The widgets then record `close` or `outcome`, and after drawing the function starts the attempt whenever `connect` is set, the form is idle and no keyring read is pending. Only further down does it test `close` and return ConnectClose. So with `close_requested` and `enter_pressed` both true on an idle, valid form with no keyring read pending, the present code spawns a connection worker and then reports that the dialog is closed. The same happens when `connect_on_open` or `connect_when_read` fires in the closing frame. With Enter and Save together, the attempt starts and ConnectSave is returned as well. This need not be a rare coincidence of two inputs, because the buttons also report keyboard activation as a click, so Enter on a focused Cancel or Save probably sets both flags.

The host key question already settles the same conflict in favour of leaving: Esc clears the key before Enter is tested, and trusting requires the key to be still there after drawing. For the form I return ConnectClose before anything is started, which covers Enter, the Connect button and the automatic connects with one test. A check inside connect_dialog_start would not work, because that function knows nothing about closing.

For the other outcomes I keep Enter in its own flag, `submit`, and turn it into `connect` only if `outcome` is still ConnectStay after drawing. Testing `outcome` for every source of `connect` would be simpler, but the automatic connects clear their form flag as they fire, so a save in that frame would lose them for good. With the separate flag they behave as before, and so do double clicks and the Connect button. Enter together with Save now gives only ConnectSave, and it no longer sets `connect_when_read` while a keyring read is pending. Enter alone still connects.

The early return also skips the `repaint_after` calls in the closing frame. They only serve to turn the spinner and to look for answers, which a closed dialog no longer needs. A test should pass both `close_requested` and `enter_pressed` with a valid form, then expect ConnectClose and a form that is not busy. A second one should trigger Save together with Enter and expect ConnectSave with no attempt running, and a third should confirm that Enter alone still makes the form busy.

@@ -598,7 +598,7 @@
     }
 
     ConnectDialogOutcome outcome = ConnectStay{};
-    bool connect = false, close = close_requested, trust = false;
+    bool connect = false, submit = false, close = close_requested, trust = false;
     if (form.pending_host_key) {
         // The question keeps the dialog open: Esc leaves it, Enter trusts.
         close = false;
@@ -607,7 +607,9 @@
         if (close_requested) form.pending_host_key.reset();
         if (enter_pressed && form.pending_host_key) trust = true;
     } else if (enter_pressed && !form.busy()) {
-        connect = true;
+        // Kept apart from `connect` until the widgets are drawn: the same key press may also have
+        // activated a button.
+        submit = true;
     }
     const bool secret_pending = form.secret_read || form.secret_to_read;
     // An automatic connect waits until the keyring has answered, since it would otherwise log in
@@ -688,6 +690,13 @@
         ImGui::EndGroup();
     });
 
+    // Closing comes before everything else: a save or delete recorded in the same frame is
+    // dropped, and no attempt is started whose answer nobody would collect.
+    if (close) return ConnectClose{};
+    // Enter connects only if no widget asked the caller for something else in this frame, so Enter
+    // together with Save saves and does not connect as well.
+    if (submit && std::holds_alternative<ConnectStay>(outcome)) connect = true;
+
     if (trust && form.pending_host_key) {
         // Taking the fingerprint out of the form ends the question, so the next frame shows the
         // form with the attempt running.
@@ -711,9 +720,6 @@
     } else if (form.secret_read || form.secret_to_read) {
         window.repaint_after(0.1);
     }
-    // Closing comes before any other outcome, so a save or delete recorded in the same frame is
-    // dropped.
-    if (close) return ConnectClose{};
     if (std::holds_alternative<ConnectSave>(outcome)) {
         // A form that does not validate says why on its own error line.
         if (auto saved = connect_form_to_saved(form); !saved) {
